The tests of the ECMA-48 terminal compare the exact bytes it sends, but nothing checks what those bytes amount to on a screen. A test with a wrong expected sequence would pass although the operator sees something other than the model holds. We want the drawn output judged by its effect: characters, places and colours must agree with the model after positioning, wrapping, scrolling in a window, clearing, finishing and repainting, and through a longer run at several terminal sizes. The existing byte checks stay.

The tests for drawing on a terminal pin down byte strings. They move the cursor, choose a colour, write a text, and compare the drained output with a literal such as "\x1b[2;13H\x1b[0;93;44mA\u2550B". That is precise, and it should stay, because it also fixes how economical the output is: no repeated cursor move and no repeated colour.

What these literals do not say is whether the bytes are right. Ecma48Terminal keeps a GridTerminal as the model of the screen and drives the real terminal to match it. That agreement is the central promise of the class, yet the tests touch it only at single points, such as rowText(4, 1, 4) after a scroll or the cursor position after a wrap. Whoever writes an expected sequence has to work out in their head what a terminal does with it.

The scrolling test shows the gap well. With a window of rows 2 to 5, a line break after "last" is expected to send "\r\n", then a move to row 5, then 80 blanks. The model is asked only whether row 4 holds "last". Whether row 5 gets the model's background, and whether the rows outside the window stay where they are, is left to the reader of the literal.

So I want a small terminal inside the test file that obeys the bytes and can then be compared with the model cell by cell. The set of sequences is short: cursor position, scroll region, SGR and the full erase, besides carriage return, line feed, bell and UTF-8 characters. Anything else should be reported as a failure, because an unexpected sequence is itself a finding.

The alternative is to add more literals and more rowText calls. I decide against it because every new scenario would then need another hand-worked string, and a longer run with wraps and scrolls gives a string that nobody can check by eye. Comparing against model() needs no expected string at all, so a run of many steps can be checked after each of them.

Two details of real terminals matter for the checking to be strict. Setting the scroll region sends the cursor to the top left corner, so PaintedScreen does the same, and a cursor move wrongly left out afterwards would put text in the wrong place. Writing into the last column leaves the cursor pending there, so filling column 80 of an 80-column terminal must not scroll anything until another character arrives.

Terminals also disagree about the colour of a row that scrolls in and of an erased screen. I therefore treat such cells as erased, with an empty text that equals no character of the model. If the program relied on the terminal to colour them, the comparison would fail. The scrolling literal already shows it painting the new row itself, so this strictness suits the program as it stands.

The comparison needs one concession. The foreground of a blank cannot be seen, and the model and the bytes need not agree on it, so showsModel compares foregrounds only where the model holds something other than a blank. Characters and backgrounds are compared in all 80 model columns. The result names the first differing cell, because a screen that is off by one row would otherwise produce hundreds of messages.

Take the wrap test on a 132 by 30 terminal, where "XYZ" is written at row 3, column 79. Today the test accepts "\x1b[3;79H\x1b[0;37;40mXY\r\nZ" and checks the model's cursor at row 4, column 2. With the screen in place, the same bytes put X and Y in columns 79 and 80 of row 3 and Z in column 1 of row 4, and every model cell has to agree. Had the "\r\n" been missing from both the program and the literal, Z would land in column 81 of row 3, and the comparison would fail at row 4, column 1.

On the same reading, the scrolling example leaves "last" in row 4 and 80 blanks on blue in row 5, and then "n" at the start of row 5. On the 132-column variant I also look at column 132 of row 5. The model ends at column 80, so the agreement with it says nothing about the margin, and the literal with 132 blanks should mean a blue cell there too.

The repaint after a stop deserves its own treatment. I show only the repainted bytes on a screen that already carries some text from a shell, so that nothing drawn earlier can help the comparison. A second case calls repaint() directly with a window of rows 3 to 6 and then scrolls, which tells whether the scroll region was really restored: "above" in row 2 and "below" in row 7 must not move.

The longer run goes through three sizes, 80 by 25, 80 by 50 and 132 by 30. It clears a window, labels 24 rows in changing colours including blinking ones, wraps a text on the last row of a small window, scrolls that window six times and finally scrolls the whole screen. Besides the comparison I state a few texts outright, for instance that "Row 10" stays below the window while "Row 9" moves up to row 8. Otherwise a mistake shared by the model and the bytes could pass unnoticed.

Each of the 256 code page bytes has to occupy exactly one cell, so I write them in one go from the top left corner. They fill three rows and 16 columns of the fourth. Byte 201 then stands in row 3, column 42, and shows as the double top left corner.

A checker that always agrees is worthless, so it gets its own two tests: one for detecting a missing text, a wrong background and a wrong foreground, and one for scrolling inside a region with raw bytes. The implementation behind the header probably satisfies all of this, since its comments promise that the terminal is driven to match the model. Colour output is the only kind interpreted here; the monochrome attributes keep their own table of expected strings.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/cp437.h"
 
@@ -30,6 +34,207 @@
 std::string drain(Ecma48Terminal& terminal, CapturedOutput& output) {
   terminal.flush();
   return output.read();
+}
+
+// One cell of a PaintedScreen: its character as UTF-8, empty while the cell is erased,
+// and its PC colours.
+struct PaintedCell {
+  std::string text = " ";
+  int foreground = 7;
+  int background = 0;
+};
+
+// Obeys the bytes as a colour terminal does, so that a test can ask what they show.
+// A row that scrolls in and a cleared screen are erased cells, which match no cell of
+// the model: terminals differ about their colour, so the program has to paint them.
+class PaintedScreen {
+ public:
+  PaintedScreen(int rows, int columns)
+      : bottom_(rows),
+        cells_(static_cast<std::size_t>(rows),
+               std::vector<PaintedCell>(static_cast<std::size_t>(columns))) {}
+
+  const PaintedCell& cell(int row, int column) const {
+    return cells_.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
+  }
+  std::string text(int row, int first, int last) const {
+    std::string joined;
+    for (int column = first; column <= last; ++column) {
+      joined += cell(row, column).text;
+    }
+    return joined;
+  }
+
+  // `bytes` holds whole characters and whole control sequences.
+  void show(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto lead = static_cast<unsigned char>(bytes.front());
+      std::size_t length = 1;
+      if (lead == 0x1b) {
+        length = control(bytes);
+      } else if (lead == '\r') {
+        column_ = 1;
+      } else if (lead == '\n') {
+        lineFeed();
+      } else if (lead >= 0x20 && lead != 0x7f) {
+        length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        put(bytes.substr(0, length));
+      } else if (lead != '\a') {
+        ADD_FAILURE() << "control byte " << int(lead);
+      }
+      bytes.remove_prefix(std::min(length, bytes.size()));
+    }
+  }
+
+ private:
+  int rows() const { return static_cast<int>(cells_.size()); }
+  int columns() const { return static_cast<int>(cells_.front().size()); }
+  static void erase(std::vector<PaintedCell>& row) {
+    row.assign(row.size(), PaintedCell{"", 7, 0});
+  }
+
+  // Obeys the control sequence at the start of `bytes` and returns its length.
+  std::size_t control(std::string_view bytes) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+    if (bytes.substr(0, 2) != "\x1b[" || end == std::string_view::npos) {
+      ADD_FAILURE() << "not a whole control sequence";
+      return bytes.size();
+    }
+    std::vector<int> numbers(1, 0);
+    for (char c : bytes.substr(2, end - 2)) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    const int first = numbers.front();
+    const int second = numbers.size() > 1 ? numbers[1] : 0;
+    switch (bytes[end]) {
+      case 'H':
+        row_ = std::clamp(first, 1, rows());
+        column_ = std::clamp(second, 1, columns());
+        break;
+      case 'r':  // also sends the cursor to the top left corner
+        top_ = std::max(first, 1);
+        bottom_ = second > 0 ? std::min(second, rows()) : rows();
+        row_ = column_ = 1;
+        break;
+      case 'J':
+        EXPECT_EQ(first, 2);
+        std::for_each(cells_.begin(), cells_.end(), erase);
+        break;
+      case 'm':
+        std::for_each(numbers.begin(), numbers.end(), [this](int number) { select(number); });
+        break;
+      default:
+        ADD_FAILURE() << "control sequence ending in " << bytes[end];
+    }
+    return end + 1;
+  }
+
+  void select(int number) {
+    constexpr std::array<int, 8> pcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+    const auto pc = pcColour[static_cast<std::size_t>(number % 10 % 8)];
+    if (number == 0) {
+      foreground_ = 7;
+      background_ = blink_ = 0;
+    } else if (number == 5) {
+      blink_ = 16;
+    } else if (number >= 30 && number <= 37) {
+      foreground_ = pc;
+    } else if (number >= 90 && number <= 97) {
+      foreground_ = 8 + pc;
+    } else if (number >= 40 && number <= 47) {
+      background_ = pc;
+    } else {
+      ADD_FAILURE() << "SGR " << number;
+    }
+  }
+
+  void lineFeed() {
+    if (row_ == bottom_) {
+      const auto first = cells_.begin() + (top_ - 1);
+      std::rotate(first, first + 1, cells_.begin() + bottom_);
+      erase(cells_[static_cast<std::size_t>(bottom_ - 1)]);
+    } else if (row_ < rows()) {
+      ++row_;
+    }
+  }
+
+  // After the last column the cursor waits there; only the next character wraps.
+  void put(std::string_view text) {
+    if (column_ > columns()) {
+      column_ = 1;
+      lineFeed();
+    }
+    cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] =
+        PaintedCell{std::string(text), foreground_ + blink_, background_};
+    ++column_;
+  }
+
+  int top_ = 1;
+  int bottom_;
+  int row_ = 1;
+  int column_ = 1;
+  int foreground_ = 7;
+  int background_ = 0;
+  int blink_ = 0;
+  std::vector<std::vector<PaintedCell>> cells_;
+};
+
+// Whether every cell of the model stands on the screen; names the first that does not.
+// The foreground of a blank cannot be seen and is not compared.
+::testing::AssertionResult showsModel(const PaintedScreen& screen, const GridTerminal& model) {
+  for (int row = 1; row <= model.rows(); ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& kept = model.cell(row, column);
+      const PaintedCell& shown = screen.cell(row, column);
+      const std::string text = cp437ToUtf8(std::string(1, static_cast<char>(kept.character)));
+      if (shown.text != text || shown.background != kept.background ||
+          (text != " " && shown.foreground != kept.foreground)) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " column " << column << " shows '" << shown.text << "' "
+               << shown.foreground << " on " << shown.background << ", the model holds '" << text
+               << "' " << int(kept.foreground) << " on " << int(kept.background);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As drain(), and shows the output on `screen`.
+std::string drainOnto(PaintedScreen& screen, Ecma48Terminal& terminal, CapturedOutput& output) {
+  std::string written = drain(terminal, output);
+  screen.show(written);
+  return written;
+}
+
+TEST(PaintedScreen, DiffersFromTheModelInTextAndColours) {
+  GridTerminal model(24, DisplayProbe{24, kColourDisplayBit});
+  PaintedScreen screen(24, 80);
+  EXPECT_TRUE(showsModel(screen, model));
+  model.setColour(14, 1);
+  model.moveTo(3, 5);
+  model.writeText("Hi");
+  EXPECT_FALSE(showsModel(screen, model));
+  screen.show("\x1b[3;5H\x1b[0;93;44mHi");
+  EXPECT_TRUE(showsModel(screen, model));
+  screen.show("\x1b[3;5H\x1b[0;93;40mH");  // another background
+  EXPECT_FALSE(showsModel(screen, model));
+  screen.show("\x1b[3;5H\x1b[0;94;44mH");  // another foreground
+  EXPECT_FALSE(showsModel(screen, model));
+}
+
+TEST(PaintedScreen, ScrollsInsideItsRegion) {
+  PaintedScreen screen(5, 10);
+  screen.show("a\r\nb\r\nc\r\nd\r\ne\x1b[2;4r");
+  screen.show("A\x1b[4;1H\r\nnew");
+  EXPECT_EQ(screen.text(1, 1, 1), "A");
+  EXPECT_EQ(screen.text(2, 1, 1), "c");
+  EXPECT_EQ(screen.text(3, 1, 1), "d");
+  EXPECT_EQ(screen.text(4, 1, 10), "new");  // the rest of the row is not painted
+  EXPECT_EQ(screen.text(5, 1, 1), "e");
 }
 
 TEST(SgrForColour, EveryPcColourOnEveryBackground) {
@@ -121,7 +326,9 @@
   terminal.setColour(14, 1);
   terminal.writeText("A\xCD");
   terminal.writeText("B");
-  EXPECT_EQ(drain(terminal, output), "\x1b[2;13H\x1b[0;93;44mA\u2550B");
+  PaintedScreen screen(25, 80);
+  EXPECT_EQ(drainOnto(screen, terminal, output), "\x1b[2;13H\x1b[0;93;44mA\u2550B");
+  EXPECT_TRUE(showsModel(screen, terminal.model()));
   // Moves are made only when something is written; a change of colour likewise.
   terminal.moveToRow(9);
   terminal.moveToColumn(40);
@@ -182,7 +389,9 @@
   terminal.setColour(7, 0);
   terminal.moveTo(3, 79);
   terminal.writeText("XYZ");
-  EXPECT_EQ(drain(terminal, output), "\x1b[3;79H\x1b[0;37;40mXY\r\nZ");
+  PaintedScreen screen(30, 132);
+  EXPECT_EQ(drainOnto(screen, terminal, output), "\x1b[3;79H\x1b[0;37;40mXY\r\nZ");
+  EXPECT_TRUE(showsModel(screen, terminal.model()));
   EXPECT_EQ(terminal.model().cursorRow(), 4);
   EXPECT_EQ(terminal.model().cursorColumn(), 2);
 }
@@ -192,17 +401,20 @@
   Ecma48Terminal terminal(terminalOf(80, 25), output);
   terminal.setColour(11, 1);
   terminal.setWindow(2, 5);
-  EXPECT_EQ(drain(terminal, output), "\x1b[2;5r");
+  PaintedScreen screen(25, 80);
+  EXPECT_EQ(drainOnto(screen, terminal, output), "\x1b[2;5r");
   terminal.moveTo(5, 1);
   terminal.writeText("last");
   terminal.writeLineBreak();
   // The scroll region moves the window's rows up; the new last row is painted in
   // the current colour, and the cursor stands at its start.
-  EXPECT_EQ(drain(terminal, output),
+  EXPECT_EQ(drainOnto(screen, terminal, output),
             "\x1b[5;1H\x1b[0;96;44mlast\r\n\x1b[5;1H" + std::string(80, ' '));
   EXPECT_EQ(terminal.model().rowText(4, 1, 4), "last");
+  EXPECT_TRUE(showsModel(screen, terminal.model()));
   terminal.writeText("n");
-  EXPECT_EQ(drain(terminal, output), "\x1b[5;1Hn");
+  EXPECT_EQ(drainOnto(screen, terminal, output), "\x1b[5;1Hn");
+  EXPECT_TRUE(showsModel(screen, terminal.model()));
 
   // On a wider terminal the new row is painted across its whole width.
   CapturedOutput wideOutput;
@@ -211,8 +423,11 @@
   wide.setWindow(2, 5);
   wide.moveTo(5, 1);
   wide.writeLineBreak();
-  EXPECT_EQ(drain(wide, wideOutput),
+  PaintedScreen wideScreen(25, 132);
+  EXPECT_EQ(drainOnto(wideScreen, wide, wideOutput),
             "\x1b[2;5r\x1b[5;1H\x1b[0;96;44m\r\n\x1b[5;1H" + std::string(132, ' '));
+  EXPECT_TRUE(showsModel(wideScreen, wide.model()));
+  EXPECT_EQ(wideScreen.cell(5, 132).background, 1);
 }
 
 TEST(Ecma48Terminal, ClearingAWindowPaintsItsRowsWithBlanks) {
@@ -236,9 +451,12 @@
       }
       expected += std::string(c.blanks, ' ');
     }
-    EXPECT_EQ(drain(terminal, output), expected) << c.columns << " columns";
+    PaintedScreen screen(terminal.model().rows(), static_cast<int>(c.blanks));
+    EXPECT_EQ(drainOnto(screen, terminal, output), expected) << c.columns << " columns";
+    EXPECT_TRUE(showsModel(screen, terminal.model())) << c.columns << " columns";
     terminal.writeText("x");  // the cursor is placed again after the last column
-    EXPECT_EQ(drain(terminal, output), "\x1b[1;1Hx") << c.columns << " columns";
+    EXPECT_EQ(drainOnto(screen, terminal, output), "\x1b[1;1Hx") << c.columns << " columns";
+    EXPECT_TRUE(showsModel(screen, terminal.model())) << c.columns << " columns";
   }
 }
 
@@ -252,8 +470,12 @@
   terminal.writeLineBreak();
   terminal.finish();
   terminal.finish();
-  EXPECT_EQ(output.read(),
+  const std::string written = output.read();
+  EXPECT_EQ(written,
             "\x1b[25;79H\x1b[0;37;40m\r\n\x1b[25;1H" + std::string(80, ' ') + "\x1b[25;1H\x1b[0m");
+  PaintedScreen screen(25, 80);
+  screen.show(written);
+  EXPECT_TRUE(showsModel(screen, terminal.model()));
   EXPECT_EQ(hooks, 1);
 }
 
@@ -278,7 +500,10 @@
   drain(terminal, output);
   continued = true;
   terminal.moveTo(7, 1);
-  std::string painted = drain(terminal, output);
+  PaintedScreen screen(24, 80);
+  screen.show("\x1b[10;1Hshell");  // left there while the run was stopped
+  std::string painted = drainOnto(screen, terminal, output);
+  EXPECT_TRUE(showsModel(screen, terminal.model()));
   ASSERT_EQ(painted.rfind("\x1b[0m\x1b[r\x1b[2J", 0), 0u);
   // Row 5 ended in 7 on 0, so row 6 starts without a colour change.
   std::string row6 = "\x1b[6;1H  " + sgrForColour(14, 1, true) + "Board" +
@@ -286,7 +511,106 @@
   EXPECT_NE(painted.find(row6), std::string::npos);
   EXPECT_EQ(painted.substr(painted.size() - 7), "\x1b[1;24r");
   terminal.writeText("x");
-  EXPECT_EQ(drain(terminal, output), "\x1b[7;1H" + sgrForColour(14, 1, true) + "x");
+  EXPECT_EQ(drainOnto(screen, terminal, output), "\x1b[7;1H" + sgrForColour(14, 1, true) + "x");
+  EXPECT_TRUE(showsModel(screen, terminal.model()));
+}
+
+TEST(Ecma48Terminal, ScrollingStaysInTheWindowAfterARepaint) {
+  CapturedOutput output;
+  Ecma48Terminal terminal(terminalOf(80, 25), output);
+  terminal.setColour(11, 1);
+  terminal.moveTo(2, 1);
+  terminal.writeText("above");
+  terminal.moveTo(7, 1);
+  terminal.writeText("below");
+  terminal.setWindow(3, 6);
+  terminal.moveTo(6, 1);
+  terminal.writeText("first");
+  drain(terminal, output);
+  PaintedScreen screen(25, 80);  // sees the repaint and what follows it
+  terminal.repaint();
+  drainOnto(screen, terminal, output);
+  EXPECT_TRUE(showsModel(screen, terminal.model()));
+  terminal.writeLineBreak();
+  terminal.writeText("second");
+  drainOnto(screen, terminal, output);
+  EXPECT_TRUE(showsModel(screen, terminal.model()));
+  EXPECT_EQ(screen.text(2, 1, 5), "above");
+  EXPECT_EQ(screen.text(5, 1, 5), "first");
+  EXPECT_EQ(screen.text(6, 1, 6), "second");
+  EXPECT_EQ(screen.text(7, 1, 5), "below");
+}
+
+TEST(Ecma48Terminal, EveryCharacterTakesOneCell) {
+  CapturedOutput output;
+  Ecma48Terminal terminal(terminalOf(80, 25), output);
+  std::string characters;
+  for (int byte = 0; byte < 256; ++byte) {
+    characters.push_back(static_cast<char>(byte));
+  }
+  terminal.setColour(14, 1);
+  terminal.moveTo(1, 1);
+  terminal.writeText(characters);
+  PaintedScreen screen(25, 80);
+  drainOnto(screen, terminal, output);
+  EXPECT_TRUE(showsModel(screen, terminal.model()));
+  EXPECT_EQ(screen.text(3, 42, 42), "\u2554");  // byte 201, after two rows of 80
+}
+
+TEST(Ecma48Terminal, TheScreenFollowsTheModelThroughARun) {
+  const struct {
+    int columns, rows;
+  } cases[] = {{80, 25}, {80, 50}, {132, 30}};
+  for (const auto& c : cases) {
+    CapturedOutput output;
+    Ecma48Terminal terminal(terminalOf(c.columns, c.rows), output);
+    PaintedScreen screen(c.rows, c.columns);
+    const auto check = [&](const char* step) {
+      drainOnto(screen, terminal, output);
+      EXPECT_TRUE(showsModel(screen, terminal.model()))
+          << step << " on " << c.columns << "x" << c.rows;
+    };
+    terminal.setColour(11, 1);
+    terminal.setWindow(1, 24);
+    terminal.clearWindow();
+    check("cleared");
+    for (int row = 1; row <= 24; ++row) {
+      terminal.setColour(row, row % 8);  // from 16 on the text blinks
+      terminal.moveTo(row, 3);
+      terminal.writeText("Row " + std::to_string(row));
+    }
+    check("labelled");
+
+    // A text that wraps on the window's last row scrolls the window alone.
+    terminal.setWindow(6, 9);
+    terminal.setColour(30, 4);
+    terminal.moveTo(9, 70);
+    terminal.writeText("a line longer than its row");
+    check("wrapped");
+    EXPECT_EQ(screen.text(5, 3, 7), "Row 5");
+    EXPECT_EQ(screen.text(6, 3, 7), "Row 7");
+    EXPECT_EQ(screen.text(8, 3, 7), "Row 9");
+    EXPECT_EQ(screen.text(8, 70, 80), "a line long");
+    EXPECT_EQ(screen.text(9, 1, 15), "er than its row");
+    EXPECT_EQ(screen.text(10, 3, 8), "Row 10");
+    for (int line = 1; line <= 6; ++line) {
+      terminal.writeLineBreak();
+      terminal.setColour(line + 8, 0);
+      terminal.writeText("line " + std::to_string(line));
+      check("scrolled");
+    }
+    EXPECT_EQ(screen.text(6, 1, 6), "line 3");
+    EXPECT_EQ(screen.text(9, 1, 6), "line 6");
+
+    // Without the window the whole screen scrolls.
+    terminal.resetWindow();
+    terminal.moveTo(c.rows, 1);
+    terminal.writeText("end");
+    terminal.writeLineBreak();
+    check("scrolled as a whole");
+    EXPECT_EQ(screen.text(4, 3, 7), "Row 5");
+    EXPECT_EQ(screen.text(c.rows - 1, 1, 3), "end");
+  }
 }
 
 TEST(Ecma48Terminal, WithoutATerminalTheScreenIsWrittenOnceAsPlainLines) {
